When `finish` is told to stop and the program ignores SIGTERM, the call keeps waiting as long as the program holds its outputs open, so a cancel can hang. A stopped program whose outputs are still open after five seconds should be ended forcibly.

When `stop()` returns true, `finish` sends SIGTERM, sets `killed` and marks the result as stopped. From then on `!killed` is false, so no further signal is sent, while the loop runs for as long as `out_` or `err_` is open. A program that blocks SIGTERM, or hangs while handling it, therefore decides how long the caller waits. The remote session and the digest work both pass a stop function, so a user's cancel can get stuck there.

SIGTERM should stay the first signal, because a well-behaved program uses it to clean up, and sending SIGKILL at once would take that chance away. Repeating SIGTERM would not help against a program that ignores it. I prefer one SIGKILL after a grace period of five seconds, held in a constant beside `kErrorKeep`. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it. Counting poll wakeups would be wrong, since `poll` also returns early whenever output arrives. With `stop` set, `poll` waits at most 100 milliseconds, so the loop already wakes often enough to notice the deadline, and only the comment there needs to mention it.

Take a shell script that runs `trap '' TERM` and then loops over `sleep 1`, with `stop()` turning true two seconds in. Today SIGTERM is ignored and `finish` never returns. With the deadline, SIGKILL goes out at about seven seconds, the pipes close once the last `sleep` ends, and the result has `stopped` true and `exitCode` 137, following the documented 128 + n rule. A program that exits 200 milliseconds after SIGTERM closes its pipes before the deadline and gets no second signal. One that needs more than five seconds to clean up is now cut off, which callers could notice.

The second signal is safe to send because the loop has not yet waited for the child, so `pid_` cannot have been reused. It reaches that process only, so a descendant that inherited the pipes can still hold them open. A test should run the trapping script and check `stopped` and 137, and also check that a program obeying SIGTERM still reports 143.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char **environ;
@@ -27,6 +28,9 @@
 // Standard error is cut back to this many bytes once it passes twice that, so between 64 and 128
 // KiB of its end is kept.
 constexpr std::size_t kErrorKeep = 64 * 1024;
+
+// How long a stopped program may take to close its outputs after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // Inherited entries whose name extra sets are dropped, then extra is appended: with SSH_ASKPASS=/a
 // inherited and SSH_ASKPASS=/b in extra, only /b remains.
@@ -183,20 +187,26 @@
 ProcessResult Subprocess::finish(const OutputHandler &onOutput, const std::function<bool()> &stop) {
   ProcessResult result;
   char buffer[64 * 1024];
-  bool killed = false;
+  bool killed = false, forced = false;
+  std::chrono::steady_clock::time_point forceAt;
   while (out_ >= 0 || err_ >= 0) {
-    // SIGTERM is sent only once, and the pipes are still drained until they close.
+    // SIGTERM is sent only once, then SIGKILL once if a pipe is still open after kStopGrace. The
+    // pipes are still drained until they close.
     if (stop && !killed && stop()) {
       ::kill(pid_, SIGTERM);
       killed = true;
+      forceAt = std::chrono::steady_clock::now() + kStopGrace;
       result.stopped = true;
+    } else if (killed && !forced && std::chrono::steady_clock::now() >= forceAt) {
+      ::kill(pid_, SIGKILL);
+      forced = true;
     }
     pollfd fds[2];
     nfds_t count = 0;
     for (int fd : {out_, err_})
       if (fd >= 0)
         fds[count++] = pollfd{fd, POLLIN, 0};
-    // Wakes now and then to look at the stop flag.
+    // Wakes now and then to look at the stop flag, or at the deadline once stopped.
     const int ready = ::poll(fds, count, stop ? 100 : -1);
     if (ready < 0 && errno != EINTR)
       break;
